Every device command declared in `link/commands.h` takes the `LinkState` it works on as its first argument, but the command tests still call all of them without one. No overload accepts such a call, so these tests cannot compile, and the wire bytes, reply decoding and refusals they describe go unchecked. Make the tests drive each command through the link that the link tests share, with the same inputs and expectations as today. Setup should also confirm that the module is open on that very link, because some cases expect the no-module result.

The tests call the commands as if there were one implicit link. `link::readVersions(words)` passes only the caller's array, `link::setActiveScanIndexCommand(3)` passes only the index, and `link::preScanSetting()` passes nothing. The declarations in `link/commands.h` are different: every command has a `LinkState& link` parameter in front of its own arguments. The tests and the interface they exercise therefore disagree.

This disagreement is a compile error and not a subtle misbehaviour. None of the declarations has a default argument, and there is no overload without the link. `link::readScanConfig(2, image, sizeof image, size)` supplies four arguments to a function that takes five, and `link::startScan()` supplies none to a function that takes one. Each of these calls fails on the number of arguments alone, so none can bind to the wrong parameter by accident. The cost is that the whole set of cases is lost, because a single failing call is enough to stop the translation unit.

The link to pass already exists. `support/sim_link.h` declares `testLink()`, which returns a `LinkState&`, and describes it as the link that link tests drive directly. The fixture derives from `SimLinkTest`, and its `SetUp` calls `openFirst()`, which takes only a `HidLayer` and no link. It therefore most probably opens the module on `testLink()`. Passing that link to the commands matches the support code and needs nothing new from it.

I could create a `LinkState` inside this fixture and open it with `link::openModule`. That would bypass `openFirst()`, and I would have to repeat the vendor and product numbers and the closing afterwards. The shared fixture promises that the link is closed before and after each test, and a private link would fall outside that promise. Using the shared one keeps the ownership where it is.

Another way is to put a small layer of forwarding functions in front of the commands, so that the calls could stay as they are. I do not want that. It would need one forwarder for each command, it would hide the parameter that every caller of the interface must supply, and a reader would have to check the forwarders before trusting the cases. These tests exist to exercise the commands directly, so the explicit argument belongs in each call.

A reference member in the fixture would shorten the calls slightly, but it fits the table of wire bytes badly. Several lambdas there have an empty capture list, such as the one for `link::lampOffControl`, and they could not reach a member without capturing `this`. `testLink()` is a free function, so it can be called from a lambda with no captures, and the capture lists stay as they are. It also reads the same in the table and in the plain test bodies.

In the table, the expected reports do not depend on how the link is supplied. The entry for `lampOnControl` with 1 still expects `0x40, E, 4, 0, 0x05, 0x01, 0x01, 0x01`, and the entry for `readVersions` still expects `0xC0, 0, 2, 0, 0x16, 0x02`. The order of the entries has to stay too, because the lamp entries form pairs: lamp on is `lampOffControl` with 0 and then `lampOnControl` with 1. Some entries become too long for one line with the extra argument, so their `bytes` part moves to the next line, as the `readScanConfig` entry does already.

One thing deserves more than a mechanical replacement. `link::kLinkNoModule` is the result when no module is open, and it is also the result that some cases expect on purpose. The 184-byte image passed to `writeScanConfig` must give `link::kLinkNoModule`, and the module's list of received reports must be empty afterwards. On a link that was never opened, both of those checks would pass for the wrong reason.

For that reason `SetUp` also asserts `link::moduleOpen(testLink())` right after `openFirst()` succeeds. `openFirst()` only says that a module was opened, while the new assertion says that it was opened on the link the commands receive. If the fixture ever opened another link, each test would stop at this line with a clear cause, instead of failing later with a spread of -1 results. Like the assertion beside it, a failure here stops the test before its body runs.

Take `readScanConfig` with index 2 and a capacity of 154 as an example. Today the call `link::readScanConfig(2, image, 154, size)` matches no declaration, so it checks nothing. With `testLink()` in front, it reaches the capacity check for a 155-byte configuration. It must return `link::kLinkFlag4` and leave `size` at 1234, the marker set before the previous read. The next call allows 155 bytes, must succeed, and stores 155.

The scan data pieces are a second example. The producer yields 700 bytes, so `readScanDataSize` must store 700. A room of 579 is refused with `link::kLinkFlag4` and a length of 0. After the size is read again, the first full read returns 640 with a length of 580, and the second returns 128 with a length of 120. All of these calls must use one link, since they are steps of one conversation with one module. Because `testLink()` returns a reference, they share that link's sequence counter and buffers and do not work on copies.

The fault cases need the same care about staying on one link. `injectFault` acts on the simulated module, not on the link, so a rule for `link::kPreScanSetting` takes effect only if the command reaches that module. With the shared link, a status of 5, a missing reply and failure flag 4 must each turn `preScanSetting` into 1, while the first call without a fault gives 0. The calibration cases work the same way, and the `Fault::Unplug` case still comes last there, because the module is gone after it.

I keep every expected value, fault parameter and buffer size in these calls as it is. The purpose is to make the existing checks run against the declared interface, and changing an expectation along the way would blur whether a later failure comes from the command or from the test. The error names from `link/protocol.h` stay as they are as well, since they are constants and involve no link.

The tests should pin down two things once they build. Each command, given the open link, must put the listed bytes on the wire and treat sound and unsound replies as described. The link it is given must also be the one that holds the module. Whether a command keeps two links apart is a separate question that needs a second module and a second `LinkState`, so I leave it out here. What remains to be checked is that `openFirst()` really opens `testLink()`, and the new assertion in `SetUp` answers that on every run.

@@ -23,6 +23,9 @@
     void SetUp() override {
         SimLinkTest::SetUp();
         ASSERT_TRUE(openFirst());
+        // The commands below are given testLink(). On a closed link the cases that expect
+        // kLinkNoModule would pass for the wrong reason.
+        ASSERT_TRUE(link::moduleOpen(testLink()));
     }
 };
 
@@ -37,26 +40,33 @@
         std::function<void()> send;
         std::vector<uint8_t> wire;  // all later bytes of the report are zero
     } cases[] = {
-        {[] { link::setActiveScanIndexCommand(3); }, bytes({0x40, E, 3, 0, 0x24, 0x02, 0x03})},
-        {[&] { link::readScanConfig(2, image, sizeof image, size); },
+        {[] { link::setActiveScanIndexCommand(testLink(), 3); },
+         bytes({0x40, E, 3, 0, 0x24, 0x02, 0x03})},
+        {[&] { link::readScanConfig(testLink(), 2, image, sizeof image, size); },
          bytes({0xC0, 0, 6, 0, 0x20, 0x02, 0x02, 0, 0, 0})},
-        {[&] { link::readScanDataSize(word); }, bytes({0xC0, 0, 6, 0, 0x2D, 0x00, 0, 0, 0, 0})},
-        {[] { link::lampOffControl(0); }, bytes({0x40, E, 3, 0, 0x25, 0x02, 0x00})},
-        {[] { link::lampOnControl(1); }, bytes({0x40, E, 4, 0, 0x05, 0x01, 0x01, 0x01})},
-        {[] { link::lampOffControl(1); }, bytes({0x40, E, 3, 0, 0x25, 0x02, 0x01})},
-        {[] { link::lampOnControl(0); }, bytes({0x40, E, 4, 0, 0x05, 0x01, 0x00, 0x00})},
-        {[&] { link::readVersions(words); }, bytes({0xC0, 0, 2, 0, 0x16, 0x02})},
-        {[&] { link::readActiveScanIndex(byte); }, bytes({0xC0, 0, 2, 0, 0x23, 0x02})},
-        {[&] { link::readEstimatedScanTime(word); }, bytes({0xC0, 0, 2, 0, 0x37, 0x02})},
-        {[&] { link::readCalibrationCoefficients(cal); }, bytes({0xC0, 0, 2, 0, 0x2A, 0x02})},
-        {[&] { link::readScanConfigCount(byte); }, bytes({0xC0, 0, 2, 0, 0x22, 0x02})},
-        {[] { link::setAverageCount(0x1234); }, bytes({0x40, E, 4, 0, 0x2E, 0x02, 0x34, 0x12})},
-        {[] { link::preScanSetting(); }, bytes({0x40, E, 4, 0, 0x0C, 0x04, 0x00, 0x40})},
-        {[] { link::startScan(); }, bytes({0x40, E, 3, 0, 0x18, 0x02, 0x00})},
-        {[&] { link::readDeviceStatus(word); }, bytes({0xC0, 0, 2, 0, 0x03, 0x04})},
-        {[&] { link::readScanDataChunk(image, sizeof image, size); },
+        {[&] { link::readScanDataSize(testLink(), word); },
+         bytes({0xC0, 0, 6, 0, 0x2D, 0x00, 0, 0, 0, 0})},
+        {[] { link::lampOffControl(testLink(), 0); }, bytes({0x40, E, 3, 0, 0x25, 0x02, 0x00})},
+        {[] { link::lampOnControl(testLink(), 1); },
+         bytes({0x40, E, 4, 0, 0x05, 0x01, 0x01, 0x01})},
+        {[] { link::lampOffControl(testLink(), 1); }, bytes({0x40, E, 3, 0, 0x25, 0x02, 0x01})},
+        {[] { link::lampOnControl(testLink(), 0); },
+         bytes({0x40, E, 4, 0, 0x05, 0x01, 0x00, 0x00})},
+        {[&] { link::readVersions(testLink(), words); }, bytes({0xC0, 0, 2, 0, 0x16, 0x02})},
+        {[&] { link::readActiveScanIndex(testLink(), byte); }, bytes({0xC0, 0, 2, 0, 0x23, 0x02})},
+        {[&] { link::readEstimatedScanTime(testLink(), word); },
+         bytes({0xC0, 0, 2, 0, 0x37, 0x02})},
+        {[&] { link::readCalibrationCoefficients(testLink(), cal); },
+         bytes({0xC0, 0, 2, 0, 0x2A, 0x02})},
+        {[&] { link::readScanConfigCount(testLink(), byte); }, bytes({0xC0, 0, 2, 0, 0x22, 0x02})},
+        {[] { link::setAverageCount(testLink(), 0x1234); },
+         bytes({0x40, E, 4, 0, 0x2E, 0x02, 0x34, 0x12})},
+        {[] { link::preScanSetting(testLink()); }, bytes({0x40, E, 4, 0, 0x0C, 0x04, 0x00, 0x40})},
+        {[] { link::startScan(testLink()); }, bytes({0x40, E, 3, 0, 0x18, 0x02, 0x00})},
+        {[&] { link::readDeviceStatus(testLink(), word); }, bytes({0xC0, 0, 2, 0, 0x03, 0x04})},
+        {[&] { link::readScanDataChunk(testLink(), image, sizeof image, size); },
          bytes({0xC0, 0, 2, 0, 0x2E, 0x00})},
-        {[] { link::eraseScanConfigs(); }, bytes({0x40, E, 3, 0, 0x21, 0x02, 0x5A})},
+        {[] { link::eraseScanConfigs(testLink()); }, bytes({0x40, E, 3, 0, 0x21, 0x02, 0x5A})},
     };
     // Runs each command, then compares the first 64 bytes it sent with the expected report.
     for (const auto& c : cases) {
@@ -86,13 +96,13 @@
     ASSERT_EQ(sectioned.size(), 155u);
     ASSERT_EQ(single.size(), 91u);
     // Erasing first empties the list, so the two writes below fill positions 0 and 1 from scratch.
-    ASSERT_EQ(link::eraseScanConfigs(), 0);
+    ASSERT_EQ(link::eraseScanConfigs(testLink()), 0);
     EXPECT_TRUE(module().state().configImages.empty());
 
     for (const sim::Image* image : {&sectioned, &single}) {
         const uint8_t position = image == &sectioned ? 0 : 1;
         module().clearLog();
-        ASSERT_EQ(link::writeScanConfig(position, image->data(), image->size()), 0);
+        ASSERT_EQ(link::writeScanConfig(testLink(), position, image->data(), image->size()), 0);
         ASSERT_EQ(module().receivedReports().size(), 3u);
         const std::vector<uint8_t> message = request();
         // 192 bytes is three 64-byte reports, the count the module received.
@@ -111,71 +121,71 @@
     ASSERT_EQ(module().state().configImages.size(), 2u);
     uint8_t back[512];
     size_t size = 0;
-    ASSERT_GT(link::readScanConfig(0, back, sizeof back, size), 0);
+    ASSERT_GT(link::readScanConfig(testLink(), 0, back, sizeof back, size), 0);
     EXPECT_EQ(sim::Image(back, back + size), sectioned);
-    ASSERT_GT(link::readScanConfig(1, back, sizeof back, size), 0);
+    ASSERT_GT(link::readScanConfig(testLink(), 1, back, sizeof back, size), 0);
     EXPECT_EQ(sim::Image(back, back + size), single);
 
     // A position beyond the list, or an image the module cannot read: non-zero status.
-    EXPECT_GT(link::writeScanConfig(5, single.data(), single.size()), 0);
+    EXPECT_GT(link::writeScanConfig(testLink(), 5, single.data(), single.size()), 0);
     sim::Image broken = single;
     broken[0] = 'x';
     // Position 2 is just past the list, but the damaged image is refused, so the list still holds
     // two.
-    EXPECT_GT(link::writeScanConfig(2, broken.data(), broken.size()), 0);
+    EXPECT_GT(link::writeScanConfig(testLink(), 2, broken.data(), broken.size()), 0);
     EXPECT_EQ(module().state().configImages.size(), 2u);
     // An image that cannot travel in the message is not sent.
     module().clearLog();
     // The header is 9 bytes, so 9 + 184 = 193 bytes will not fit in 192. The largest image that
     // fits is 183 bytes.
     const std::vector<uint8_t> huge(184, 1);
-    EXPECT_EQ(link::writeScanConfig(0, huge.data(), huge.size()), link::kLinkNoModule);
+    EXPECT_EQ(link::writeScanConfig(testLink(), 0, huge.data(), huge.size()), link::kLinkNoModule);
     EXPECT_TRUE(module().receivedReports().empty());
 }
 
 TEST_F(LinkCommandsTest, ReadCommandsDecodeTheirReplies) {
     uint32_t words[7] = {};
-    ASSERT_GT(link::readVersions(words), 0);
+    ASSERT_GT(link::readVersions(testLink(), words), 0);
     EXPECT_EQ(std::memcmp(words, module().state().versions, sizeof words), 0);
     uint32_t kept[7];
     std::memcpy(kept, words, sizeof kept);
     module().injectFault(Fault::FailureFlag5, link::kReadVersions);
     // Filling with 0x11 first shows that a refused reply writes nothing into the caller's words.
     std::memset(words, 0x11, sizeof words);
-    EXPECT_EQ(link::readVersions(words), link::kLinkFlag5);
+    EXPECT_EQ(link::readVersions(testLink(), words), link::kLinkFlag5);
     for (uint32_t w : words) EXPECT_EQ(w, 0x11111111u);  // nothing stored
     // A versions reply shorter than seven words.
     module().injectFault(Fault::OversizedLength, link::kReadVersions, 1, 20);
-    EXPECT_EQ(link::readVersions(words), link::kLinkFlag4);
+    EXPECT_EQ(link::readVersions(testLink(), words), link::kLinkFlag4);
 
     uint8_t byte = 0;
     module().state().activeIndex = 2;
-    ASSERT_GT(link::readActiveScanIndex(byte), 0);
+    ASSERT_GT(link::readActiveScanIndex(testLink(), byte), 0);
     EXPECT_EQ(byte, 2);
-    ASSERT_GT(link::readScanConfigCount(byte), 0);
+    ASSERT_GT(link::readScanConfigCount(testLink(), byte), 0);
     // The simulated module starts with three stored configurations.
     EXPECT_EQ(byte, 3);
 
     uint32_t word = 0;
-    ASSERT_GT(link::readEstimatedScanTime(word), 0);
+    ASSERT_GT(link::readEstimatedScanTime(testLink(), word), 0);
     EXPECT_GT(word, 120u);
     module().state().statusBits = 0x10;
-    ASSERT_GT(link::readDeviceStatus(word), 0);
+    ASSERT_GT(link::readDeviceStatus(testLink(), word), 0);
     EXPECT_EQ(word, 0x10u);
     // A status reply too short for its word.
     module().injectFault(Fault::OversizedLength, link::kReadDeviceStatus, 1, 3);
     word = 77;
-    EXPECT_EQ(link::readDeviceStatus(word), link::kLinkFlag4);
+    EXPECT_EQ(link::readDeviceStatus(testLink(), word), link::kLinkFlag4);
     EXPECT_EQ(word, 77u);
 
     // Write commands answer the module's status.
-    EXPECT_EQ(link::setActiveScanIndexCommand(1), 0);
+    EXPECT_EQ(link::setActiveScanIndexCommand(testLink(), 1), 0);
     EXPECT_EQ(module().state().activeIndex, 1);
     // Index 9 names no stored configuration. The module answers with status 1 and the active index
     // stays 1.
-    EXPECT_EQ(link::setActiveScanIndexCommand(9), 1);  // no such configuration
+    EXPECT_EQ(link::setActiveScanIndexCommand(testLink(), 9), 1);  // no such configuration
     EXPECT_EQ(module().state().activeIndex, 1);
-    EXPECT_EQ(link::setAverageCount(4), 0);
+    EXPECT_EQ(link::setAverageCount(testLink(), 4), 0);
     EXPECT_EQ(module().state().averageCount, 4);
 }
 
@@ -183,7 +193,7 @@
     uint8_t image[512];
     // The 1234 is a marker that shows when a refused reply leaves `size` untouched.
     size_t size = 1234;
-    ASSERT_GT(link::readScanConfig(2, image, sizeof image, size), 0);
+    ASSERT_GT(link::readScanConfig(testLink(), 2, image, sizeof image, size), 0);
     EXPECT_EQ(size, 155u);
     EXPECT_EQ(sim::Image(image, image + size), module().state().configImages[2]);
 
@@ -191,24 +201,24 @@
     size = 1234;
     // A size field of 156 claims one byte more than the 155-byte image the reply holds.
     module().injectFault(Fault::WrongSizeField, link::kReadScanConfig, 1, 156);
-    EXPECT_EQ(link::readScanConfig(2, image, sizeof image, size), link::kLinkFlag4);
+    EXPECT_EQ(link::readScanConfig(testLink(), 2, image, sizeof image, size), link::kLinkFlag4);
     EXPECT_EQ(size, 1234u);
     // N larger than the caller can hold.
-    EXPECT_EQ(link::readScanConfig(2, image, 154, size), link::kLinkFlag4);
+    EXPECT_EQ(link::readScanConfig(testLink(), 2, image, 154, size), link::kLinkFlag4);
     EXPECT_EQ(size, 1234u);
-    ASSERT_GT(link::readScanConfig(2, image, 155, size), 0);
+    ASSERT_GT(link::readScanConfig(testLink(), 2, image, 155, size), 0);
     EXPECT_EQ(size, 155u);
     // A garbled reply.
     module().injectFault(Fault::Garbled, link::kReadScanConfig);
-    EXPECT_EQ(link::readScanConfig(0, image, sizeof image, size), link::kLinkFlag4);
+    EXPECT_EQ(link::readScanConfig(testLink(), 0, image, sizeof image, size), link::kLinkFlag4);
     // No configuration at that index: size 0.
-    ASSERT_GT(link::readScanConfig(7, image, sizeof image, size), 0);
+    ASSERT_GT(link::readScanConfig(testLink(), 7, image, sizeof image, size), 0);
     EXPECT_EQ(size, 0u);
 }
 
 TEST_F(LinkCommandsTest, CalibrationIsDecodedOrRefused) {
     CalibrationCoefficients cal{};
-    ASSERT_GT(link::readCalibrationCoefficients(cal), 0);
+    ASSERT_GT(link::readCalibrationCoefficients(testLink(), cal), 0);
     EXPECT_EQ(cal.pixelToNmCoeffs[0], 1750.0);
     EXPECT_EQ(cal.pixelToNmCoeffs[1], -0.92);
     EXPECT_EQ(cal.pixelToNmCoeffs[2], -0.00012);
@@ -222,49 +232,49 @@
         // The value 0x11223344 goes with the fault for both fault kinds. Each must leave the
         // coefficients byte for byte as they were.
         module().injectFault(fault, link::kReadCalibrationCoefficients, 1, 0x11223344);
-        EXPECT_EQ(link::readCalibrationCoefficients(cal), link::kLinkFlag4);
+        EXPECT_EQ(link::readCalibrationCoefficients(testLink(), cal), link::kLinkFlag4);
         EXPECT_EQ(std::memcmp(&cal, &before, sizeof cal), 0);
     }
     module().injectFault(Fault::FailureFlag5, link::kReadCalibrationCoefficients);
-    EXPECT_EQ(link::readCalibrationCoefficients(cal), link::kLinkFlag5);
+    EXPECT_EQ(link::readCalibrationCoefficients(testLink(), cal), link::kLinkFlag5);
     module().injectFault(Fault::Unplug, link::kReadCalibrationCoefficients);
-    EXPECT_EQ(link::readCalibrationCoefficients(cal), link::kLinkNoModule);
+    EXPECT_EQ(link::readCalibrationCoefficients(testLink(), cal), link::kLinkNoModule);
     EXPECT_EQ(std::memcmp(&cal, &before, sizeof cal), 0);
 }
 
 TEST_F(LinkCommandsTest, PreScanSettingIsZeroOnlyForStatusZero) {
     // Only a module status of 0 gives 0. Status 5, no reply and failure flag 4 all give 1.
-    EXPECT_EQ(link::preScanSetting(), 0);
+    EXPECT_EQ(link::preScanSetting(testLink()), 0);
     module().injectFault(Fault::WriteStatus, link::kPreScanSetting, 1, 5);
-    EXPECT_EQ(link::preScanSetting(), 1);
+    EXPECT_EQ(link::preScanSetting(testLink()), 1);
     module().injectFault(Fault::NoReply, link::kPreScanSetting);
-    EXPECT_EQ(link::preScanSetting(), 1);
+    EXPECT_EQ(link::preScanSetting(testLink()), 1);
     module().injectFault(Fault::FailureFlag4, link::kPreScanSetting);
-    EXPECT_EQ(link::preScanSetting(), 1);
+    EXPECT_EQ(link::preScanSetting(testLink()), 1);
 }
 
 TEST_F(LinkCommandsTest, ScanDataPiecesRespectTheCallersRoom) {
     // Each scan yields a 700-byte image of the value 9.
     module().setScanProducer([](const sim::ScanContext&) { return std::vector<uint8_t>(700, 9); });
-    ASSERT_EQ(link::startScan(), 0);
+    ASSERT_EQ(link::startScan(testLink()), 0);
     uint32_t size = 0;
-    ASSERT_GT(link::readScanDataSize(size), 0);
+    ASSERT_GT(link::readScanDataSize(testLink(), size), 0);
     ASSERT_EQ(size, 700u);
     uint8_t piece[580];
     size_t length = 0;
     // The room of 579 is one byte short of a full 580-byte piece, so the read is refused and the
     // length stays 0.
-    EXPECT_EQ(link::readScanDataChunk(piece, 579, length), link::kLinkFlag4);
+    EXPECT_EQ(link::readScanDataChunk(testLink(), piece, 579, length), link::kLinkFlag4);
     EXPECT_EQ(length, 0u);
-    ASSERT_GT(link::readScanDataSize(size), 0);  // starts the pieces over
+    ASSERT_GT(link::readScanDataSize(testLink(), size), 0);  // starts the pieces over
     // The 640 is ten 64-byte reports, which carry a 580-byte piece.
-    ASSERT_EQ(link::readScanDataChunk(piece, sizeof piece, length), 640);
+    ASSERT_EQ(link::readScanDataChunk(testLink(), piece, sizeof piece, length), 640);
     EXPECT_EQ(length, 580u);
     // The 128 is two reports, which carry the 120 bytes left over (700 − 580).
-    ASSERT_EQ(link::readScanDataChunk(piece, sizeof piece, length), 128);
+    ASSERT_EQ(link::readScanDataChunk(testLink(), piece, sizeof piece, length), 128);
     EXPECT_EQ(length, 120u);
     // Past the end: the module answers with length 0.
-    EXPECT_EQ(link::readScanDataChunk(piece, sizeof piece, length), link::kLinkFlag4);
+    EXPECT_EQ(link::readScanDataChunk(testLink(), piece, sizeof piece, length), link::kLinkFlag4);
 }
 
 }  // namespace
